The live tests for the statements page cover only two situations: an opening stock reaching the open statement of financial position, and a saved form becoming a tab. Two things a colleague relies on are untested. A figure entered for one company must stay off a page open on another company of the same firm. A form a colleague is reading must take the owner's change to its rows, and its rows must go when the owner removes it. Please cover both against the real server, keep the present checks, and avoid repeating the existing set-up and tab look-ups.

The two tests in this suite prove that a write in one session arrives in another. The first posts an opening stock of 1234.5 and waits until the colleague's statement of financial position contains that amount. The second saves a form and waits for its tab. Both ask whether something arrives where it should. Neither asks whether it arrives in the wrong place, or what happens to a form that is already open.

The first gap is about company scope. In the first test the owner and the colleague are both on the same `company`, so a page that reacted to every journal entry of the firm would pass just as well as one that reacts to its own company's entries. A wrong figure on another company's statement is worse than a late one, because a reader has no reason to doubt it.

The second gap is about the open form. The present form test looks only at the tab strip: `tabShown` compares `tabText(i)` with `form.name` and never reads the form's rows. The page keeps the views it has built, so a renamed tab over stale rows is a plausible failure, and the present test would not notice it.

For the company case I want three sessions: the owner and a colleague on one company, and a second colleague session on another company of the firm. The colleague on the first company acts as the control. Once its page shows the amount, I know the entry is stored and announced. Without that control, a negative check would also pass if the entry had never gone out.

After the control has seen the amount, the other page still needs some time, because a stray change could arrive slightly later. `liveListQuiet` exists for this purpose: it is the debounce of live queries plus one second. I run the event loop for that long with a condition that never holds, and only then read the other page.

The checks on that other page need care. `shown()` returns an empty list while another page of the stack is in front, so "does not contain the amount" would be true of a page that has fallen back to loading. I therefore also require that the rows are not empty. The missing-data dot must still be there too, since nobody has entered an opening stock for that company. I do not compare the whole list of texts with an earlier snapshot, because that would tie the test to details it is not about.

With concrete values, `StatementsPdf::amountText(1234.5)` gives the expected text. Under the present tests that text is only looked for on the one colleague page, which is on the company that got the entry. With the new case, the same text must appear on the page of the first company and be absent from the page of the second, where `missingDataDot()` still answers true.

For the form case, the colleague opens the form's tab and waits for the caption "Sales before the change". The owner then saves the same form id with the caption "Sales after the change". The page must show the new caption, must no longer contain the old one, and must still stand on the form's tab. Checking that the old caption is gone matters, because a page that added a second view beside the first would otherwise pass.

Both saves go through `writeUntilHeard`, as in the present form test, because a live list joins its realtime channel some time after its first read and misses a change made before that. The condition for the second save reads `form.rows[0].caption`, which I change before the first attempt. It is therefore false until the new rows arrive, and a retry just stores the same form again under the same id.

Removing the open form is the last step. I expect the tab and the caption to disappear, and I wait for both in one condition because they need not go in the same turn of the event loop. I do not state which tab the page falls back to. It is probably the income statement, as after the page's own delete action, but the header promises that only for `deleteForm`. What the reader must not see is the content of a form that no longer exists.

These cases would copy a lot of set-up, so the shared parts move into helpers. `companyOfFirmA` creates the company, `enterOpeningStock` posts the entry dated 1 January of the current year, and the session gets `openPosition`, `missingDataDot` and `formTab`. The first test keeps each of its checks. For example, `EXPECT_NE(..., nullptr)` on the tab button becomes `EXPECT_TRUE(colleague.missingDataDot())`, which is the same comparison behind a name.

`formTab` replaces the loop inside `tabShown`. It still starts at `kFirstFormTab`, which is 7, but it returns the index because the new case has to select the tab. With the seven fixed tabs and one form named "Live form 1", the present loop returns true at index 7. `formTab` returns 7 there, and `tabShown` is still true because it asks for a value of at least 0. For a name that is not there, the loop gives false and `formTab` gives -1, so `tabShown` is false as before.

One thing does change in the set-up. The client that creates the company used to live until the end of the test, and now it goes as soon as `companyOfFirmA` returns. Nothing else in the two tests uses it, and each session signs in with a client of its own. The company still exists before any session loads its list, which was the reason for the separate client.

I considered posting the opening stock through `writeUntilHeard` as well. That would store the same journal entry several times, and I would first have to check that the server accepts a repeated write of a posted entry. So it stays a single `upsert` with the 30-second wait that the first test already uses. In the company case the third session starts after the colleague's, which also gives the colleague's page more time to join its channel before the entry is posted.

@@ -1,6 +1,7 @@
 /*
- * Runs two sessions of the program side by side, an owner and a colleague, on a company created
- * for each test, and checks that what one writes shows on the other's open statements page. Each
+ * Runs sessions of the program side by side, an owner's and a colleague's, on companies created
+ * for each test, and checks that what one writes shows on the other's open statements page and
+ * stays off a page open on another company. Each
  * session has its own client, preferences, provider container and screen, so the server is the
  * only way for a change to pass between them. Tests read the screen through its tabs and row
  * texts, and wait on the event loop for a change to arrive.
@@ -71,6 +72,22 @@
   ReportsScreen& screen() { return *screen_; }
   ProviderContainer& container() { return *container_; }
   QTabBar* tabs() const { return screen_->findChild<QTabBar*>("reportsTabs"); }
+  // Whether the statement data tab carries the missing-data dot, a widget on its right side.
+  bool missingDataDot() const {
+    return tabs()->tabButton(int(ReportTab::statementData), QTabBar::RightSide) != nullptr;
+  }
+  // The index of the form's tab, or -1. The search starts at kFirstFormTab, so a fixed tab can't
+  // be mistaken for the form.
+  int formTab(const QString& name) const {
+    for (int i = kFirstFormTab; i < tabs()->count(); ++i)
+      if (tabs()->tabText(i) == name) return i;
+    return -1;
+  }
+  // Opens the statement of financial position; false when its rows do not come.
+  bool openPosition() {
+    screen_->selectTab(int(ReportTab::position));
+    return runEventsUntil([&] { return !shown().isEmpty(); }, std::chrono::seconds(20));
+  }
   // What the open statement's rows show; empty while it is not shown.
   QStringList shown() const {
     // The stack shows one page at a time; while another page than the content is in front, the
@@ -92,20 +109,31 @@
   std::unique_ptr<ReportsScreen> screen_;
 };
 
+// A new company of firm A. A separate client creates it, so it exists before the sessions of the
+// test load their lists.
+QString companyOfFirmA() {
+  auto client = signedIn(accounts().ownerA);
+  return newCompany(*client, accounts().ownerA.firmId);
+}
+
+// Enters an opening stock in the owner's session. The entry is dated 1 January of the current
+// year, so the tests do not go stale when the year changes.
+void enterOpeningStock(StatementsSession& owner, const QString& company, double amount) {
+  const QDate firstDay(QDate::currentDate().year(), 1, 1);
+  const JournalEntry entry =
+      StatementData::post(company, firstDay, StatementDataKind::openingStock, "Opening stock", false, amount);
+  waitFor(owner.container().read(journalRepositoryProvider)->upsert(entry));
+}
+
 // The statement of financial position stands open on a colleague's page; the
 // opening stock the owner enters on another client shows there, and the
 // missing-data dot goes.
 TEST(StatementsLive, AnOpeningStockEnteredOnOneClientMovesTheStatementOpenOnAnother) {
-  // A separate client creates the company, so it exists before either session loads its list.
-  auto client = signedIn(accounts().ownerA);
-  const QString company = newCompany(*client, accounts().ownerA.firmId);
-  StatementsSession owner(accounts().ownerA, company);
-  StatementsSession colleague(accounts().colleagueA, company);
-  colleague.screen().selectTab(int(ReportTab::position));
-  ASSERT_TRUE(runEventsUntil([&] { return !colleague.shown().isEmpty(); }, std::chrono::seconds(20)));
-  // A widget on the right side of the statement data tab is the missing-data dot; a null pointer
-  // means there is none.
-  EXPECT_NE(colleague.tabs()->tabButton(int(ReportTab::statementData), QTabBar::RightSide), nullptr);
+  const QString company = companyOfFirmA();
+  StatementsSession owner(accounts().ownerA, company);
+  StatementsSession colleague(accounts().colleagueA, company);
+  ASSERT_TRUE(colleague.openPosition());
+  EXPECT_TRUE(colleague.missingDataDot());
   // The expected text comes from the same kind of formatter as the page's amounts, so the test
   // does not fix the separators itself.
   const QString amount = StatementsPdf::amountText(1234.5);
@@ -113,24 +141,18 @@
   // it.
   EXPECT_FALSE(colleague.shown().contains(amount));
 
-  // The entry is dated 1 January of the current year, so the test does not go stale when the year
-  // changes.
-  const QDate firstDay(QDate::currentDate().year(), 1, 1);
-  const JournalEntry entry =
-      StatementData::post(company, firstDay, StatementDataKind::openingStock, "Opening stock", false, 1234.5);
-  waitFor(owner.container().read(journalRepositoryProvider)->upsert(entry));
+  enterOpeningStock(owner, company, 1234.5);
 
   EXPECT_TRUE(runEventsUntil([&] { return colleague.shown().contains(amount); }, std::chrono::seconds(30)))
       << colleague.shown().join(" | ").toStdString();
   // The refresh must not move the colleague to another tab.
   EXPECT_EQ(colleague.screen().tab(), int(ReportTab::position));
-  EXPECT_EQ(colleague.tabs()->tabButton(int(ReportTab::statementData), QTabBar::RightSide), nullptr);
+  EXPECT_FALSE(colleague.missingDataDot());
 }
 
 // A form the owner saves appears as a tab on a colleague's open page.
 TEST(StatementsLive, AFormSavedByOneMemberBecomesATabOnAColleaguesPage) {
-  auto client = signedIn(accounts().ownerA);
-  const QString company = newCompany(*client, accounts().ownerA.firmId);
+  const QString company = companyOfFirmA();
   StatementsSession owner(accounts().ownerA, company);
   StatementsSession colleague(accounts().colleagueA, company);
   // Forms come after the fixed tabs, so the count is only taken once at least those are there.
@@ -141,13 +163,8 @@
                      .base = "is",
                      .rows = {{.type = FormRowType::line, .caption = "Sales", .source = "isSales"}}};
   int version = 0;
-  // The search starts at kFirstFormTab, so a fixed tab can't be mistaken for the form, and it
-  // compares with the name as last written.
-  const auto tabShown = [&] {
-    for (int i = kFirstFormTab; i < colleague.tabs()->count(); ++i)
-      if (colleague.tabs()->tabText(i) == form.name) return true;
-    return false;
-  };
+  // Looks for the name as last written.
+  const auto tabShown = [&] { return colleague.formTab(form.name) >= 0; };
   EXPECT_TRUE(writeUntilHeard(
       [&] {
         // A new name per attempt, "Live form 1", then "Live form 2", ties the tab to the latest
@@ -166,5 +183,58 @@
   EXPECT_TRUE(runEventsUntil([&] { return !tabShown(); }, std::chrono::seconds(20)));
 }
 
+// An opening stock entered for one company shows on the page open on that company and stays off a
+// page open on another company of the firm.
+TEST(StatementsLive, AnOpeningStockOfOneCompanyStaysOffAPageOpenOnAnother) {
+  const QString company = companyOfFirmA();
+  const QString other = companyOfFirmA();
+  StatementsSession owner(accounts().ownerA, company);
+  StatementsSession colleague(accounts().colleagueA, company);
+  StatementsSession elsewhere(accounts().colleagueA, other);
+  ASSERT_TRUE(colleague.openPosition());
+  ASSERT_TRUE(elsewhere.openPosition());
+  const QString amount = StatementsPdf::amountText(1234.5);
+
+  enterOpeningStock(owner, company, 1234.5);
+  // The page on the same company proves that the change went out.
+  ASSERT_TRUE(runEventsUntil([&] { return colleague.shown().contains(amount); }, std::chrono::seconds(30)));
+  // The other page gets the time in which a stray change would reach it.
+  runEventsUntil([] { return false; }, liveListQuiet);
+  // Rows must be there, or the missing amount would say nothing.
+  EXPECT_FALSE(elsewhere.shown().isEmpty());
+  EXPECT_FALSE(elsewhere.shown().contains(amount));
+  EXPECT_TRUE(elsewhere.missingDataDot());
+}
+
+// A form standing open on a colleague's page takes the owner's change to its rows, and its rows go
+// when the owner removes it.
+TEST(StatementsLive, AFormOpenOnAColleaguesPageFollowsTheOwnersChanges) {
+  const QString company = companyOfFirmA();
+  StatementsSession owner(accounts().ownerA, company);
+  StatementsSession colleague(accounts().colleagueA, company);
+  const QString before = QStringLiteral("Sales before the change");
+  StatementForm form{.id = newId(),
+                     .base = "is",
+                     .rows = {{.type = FormRowType::line, .caption = before, .source = "isSales"}}};
+  form.name = QStringLiteral("Open form");
+  const auto save = [&] {
+    return owner.container().read(statementFormsRepositoryProvider)->save(q(accounts().ownerA.firmId), form);
+  };
+  // Looks for the caption as last written.
+  const auto captionShown = [&] { return colleague.shown().contains(form.rows[0].caption); };
+  ASSERT_TRUE(writeUntilHeard(save, [&] { return colleague.formTab(form.name) >= 0; }));
+  colleague.screen().selectTab(colleague.formTab(form.name));
+  ASSERT_TRUE(runEventsUntil(captionShown, std::chrono::seconds(20)));
+
+  form.rows[0].caption = QStringLiteral("Sales after the change");
+  EXPECT_TRUE(writeUntilHeard(save, captionShown)) << colleague.shown().join(" | ").toStdString();
+  EXPECT_FALSE(colleague.shown().contains(before));
+  EXPECT_EQ(colleague.screen().tab(), colleague.formTab(form.name));
+
+  waitFor(owner.container().read(statementFormsRepositoryProvider)->remove(form.id));
+  EXPECT_TRUE(runEventsUntil([&] { return colleague.formTab(form.name) < 0 && !captionShown(); },
+                             std::chrono::seconds(20)));
+}
+
 }  // namespace
 }  // namespace vt::test
